The start-cleanup benchmark closes the player as soon as its window is shown, so it never learns whether the cleanup actually removes the forged ended runs. A player whose cleanup does nothing would still meet the start-up limit and exit with success. Please have the benchmark also measure how long the player, left open, takes from its shown window until the forged runs are gone. That figure should get its own table row, and the benchmark should fail when they are not removed in reasonable time. The start-up comparison must stay undisturbed and still be reported if only this measurement fails.

StartShowClose waits for the first visible window, takes the time, and immediately posts WM_CLOSE. That suits the question of what the forged runs cost a start, but it means that the player is told to end at about the moment its cleanup may begin. The header comment says as much: the close stops a cleanup still running. The benchmark therefore plants three large manifests and then gives the player almost no time to work through them.

The consequence is a verdict that can be met for the wrong reason. If the cleanup never started, or if it rejected the forged manifests at first glance, the forged starts would look just like clean ones. The ratio would sit close to one, the row would say "met", and the program would return 0. Nothing in the results separates a cleanup that stays out of the way from one that does no work.

I want a direct observation: start the player against forged runs, leave it open, and time how long the folders take to disappear after the window is shown. The folders are the right thing to watch because their removal is the cleanup's visible result. RunFolder's contract says that the manifest and the folder go once nothing of the run's own is left, and the forged manifests name only files that are not there, so a working cleanup should probably remove each folder completely.

One alternative is to delay the close in the existing forged starts. I reject it because those starts also supply the WM_CLOSE figure, which describes closing a player whose cleanup is probably still busy. Waiting first would turn that figure into the close of an idle player under the same label. The two questions need separate starts.

Another option is a third slot in each round. That would change the alternation of clean and forged starts, which exists to keep any effect of going first off one series, and it would place a long spell of disk work between compared starts. Running the cleanup starts after all the rounds leaves the compared starts in their present order. It costs one more start per requested run, so `--runs=7` adds seven starts after the rounds.

StartShowClose can serve both uses if it takes an optional list of folders to wait for. With the default empty list it goes straight from the shown window to the close, as it does now. With a list, it waits before taking the `close` time point, so `close_ms` still covers only WM_CLOSE to exit. The result goes in a `std::optional<double>` in StartAndClose, because an incomplete cleanup must not pass for a time of zero.

The wait must not hang. It ends when all the folders are gone, when the player has ended by itself, or when `kCleanupTimeoutMs`, five minutes, has passed. The limit is generous because going through three such manifests at background priority under Wine may be slow, and a tight limit would turn a slow machine into a failure. After a timeout the player still gets WM_CLOSE, so it has the chance to end in the ordinary way.

How a folder is judged to be gone needs some care. `fs::exists` with an error code returns false for errors as well, so a folder that is pending deletion and refuses access would count as removed. I compare the type from `fs::status` with `file_type::not_found` instead, which leaves every other error as "still there" until the next look. The folders may vanish in any order, so the loop advances past those already gone and finishes only when it has passed the last one.

Looking too often would slow down what is being measured, since each look is file system work that probably also goes through the Wine server. An interval of 50 ms adds about that much to the figure at most, apart from the looks themselves and scheduling. If the last folder disappears 14,210 ms after the window, the wait reports roughly 14,210 to 14,260 ms. That is precise enough for a figure that I expect to be in seconds, and the row carries no target that such an offset could tip.

Take a player whose cleanup removes nothing, and suppose the ratio comes out at 1.010 and is within `kForgedOverCleanLimit`. Under the present lines the ratio row says "met", the close row follows, and the return value is 0 provided the table is written. Under the new lines those rows are the same, but the first cleanup start waits the full 300,000 ms and yields no cleanup time. A further row then says "failed" and "NOT MET", and the program returns 1.

For a working player with `--runs=3`, suppose the three cleanup starts measure 14,260, 13,900 and 15,050 ms. The new row then shows the median, "14260 ms", with no target and no verdict, and the program returns 0. I set no target because I have no basis for a number yet. Requiring that the cleanup finishes at all is the part that is missing today.

The outcome of the cleanup starts needs a flag of its own, apart from `ok`. If it were folded into `ok`, one timed-out cleanup would replace every start-up figure with the single failed row and throw away good measurements. The new flag starts from `ok`, so the cleanup starts are skipped when the rounds have failed, and it can only be true when they succeeded. That makes it sufficient for the exit code. The first cleanup start that fails also ends the series, so a broken cleanup costs one timeout and not one per run.

Planting is now needed in two places, so it moves into a lambda beside `remove_forged`. It reports failure as soon as one folder cannot be made, and the folders planted before that are still removed by the `remove_forged` call at the end of the same pass. The comment on `kSettleMs` says "of either kind", which is no longer right with a third kind of start, and the header comment has to describe the new measurement.

One limit deserves a check when this is used on a prefix with history. A start looks at no more than `kMaxEndedRunsPerStart`, that is eight, ended runs chosen at random, so more than five other leftover folders could keep a forged one from being chosen. The clean starts probably remove such leftovers over time, but folders that stay could still cause a failure here. A test should pin down three outcomes: a player that removes the folders gives a figure and 0, one that leaves them gives the failed row and 1 with the start-up rows intact, and one that exits early ends the wait without running to the timeout.

@@ -6,6 +6,10 @@
 // closed with WM_CLOSE and its end timed too (the close stops a cleanup still
 // running).
 //
+// Those starts say nothing of whether the cleanup does its work, so after them
+// the player is started against forged ended runs again and left open until
+// they are gone: the time from the shown window to that is the cleanup's.
+//
 //   velunor_start_cleanup_bench.exe --player=EXE [--runs=N] [--table_out=FILE]
 #include <windows.h>
 
@@ -34,8 +38,13 @@
 constexpr DWORD kCloseTimeoutMs = 15000;
 // A program's end is signalled before Wine has finished tearing it down, and
 // planting or removing the forged folders takes the disk for a while: every
-// start, of either kind, waits this long after both.
+// start, of any kind, waits this long after both.
 constexpr DWORD kSettleMs = 1500;
+// How long a player left open may take to remove the forged runs, and how
+// often they are looked for: each look takes a little from the cleanup, which
+// works at background priority.
+constexpr DWORD kCleanupTimeoutMs = 300000;
+constexpr DWORD kCleanupPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +56,36 @@
   double shown_ms = 0;
   double close_ms = 0;
   DWORD exit_code = 0;
+  // From the shown window until the awaited folders were gone; none when they
+  // were not awaited or did not all go.
+  std::optional<double> cleanup_ms;
 };
 
-std::optional<StartAndClose> StartShowClose(const std::wstring& player, const char* name) {
+// Waits until none of the folders is there any more and gives the time that
+// took; nothing when the player ended first or kCleanupTimeoutMs ran out.
+std::optional<double> WaitForCleanup(const BenchChild& child,
+                                     const std::vector<fs::path>& folders) {
+  const Clock::time_point start = Clock::now();
+  std::size_t gone = 0;
+  for (;;) {
+    // Only "not found" counts: a folder that is just being deleted may refuse
+    // to be looked at.
+    std::error_code error;
+    while (gone < folders.size() &&
+           fs::status(folders[gone], error).type() == fs::file_type::not_found) {
+      ++gone;
+    }
+    const double elapsed = MillisecondsSince(start);
+    if (gone == folders.size()) return elapsed;
+    if (child.Ended() || elapsed >= kCleanupTimeoutMs) return std::nullopt;
+    ::Sleep(kCleanupPollMs);
+  }
+}
+
+// Closes the player once its window is shown or, when folders are awaited,
+// once the wait for its cleanup to remove them is over.
+std::optional<StartAndClose> StartShowClose(const std::wstring& player, const char* name,
+                                            const std::vector<fs::path>& awaited = {}) {
   ::Sleep(kSettleMs);
   const Clock::time_point start = Clock::now();
   const BenchChild child(player, L"");
@@ -63,6 +99,15 @@
   if (shown == nullptr) {
     std::printf("  %s: no visible window within %lu ms\n", name, kShowTimeoutMs);
     return std::nullopt;
+  }
+  if (!awaited.empty()) {
+    timing.cleanup_ms = WaitForCleanup(child, awaited);
+    if (timing.cleanup_ms) {
+      std::printf("  %-7s forged runs gone %7.1f ms after the window\n", name, *timing.cleanup_ms);
+    } else {
+      std::printf("  %s: forged runs not gone before the player's end or within %lu ms\n", name,
+                  kCleanupTimeoutMs);
+    }
   }
   const Clock::time_point close = Clock::now();
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
@@ -109,7 +154,17 @@
     forged.clear();
   };
 
-  std::vector<double> clean_shown, forged_shown, forged_close;
+  const auto plant_forged = [&] {
+    for (int run = 0; run < kForgedRuns; ++run) {
+      const fs::path folder = velunor_test::PlantForgedEndedRun(
+          program_folder, static_cast<std::uint64_t>(kMaxManifestBytes));
+      if (folder.empty()) return false;
+      forged.push_back(folder);
+    }
+    return true;
+  };
+
+  std::vector<double> clean_shown, forged_shown, forged_close, cleanup_times;
   std::printf("warm-up\n");
   bool ok = StartShowClose(options.player, "clean").has_value();
   std::printf("rounds\n");
@@ -117,13 +172,7 @@
     // Alternating the order keeps any effect of going first off one series.
     for (int slot = 0; ok && slot < 2; ++slot) {
       const bool with_forged = (round + slot) % 2 == 1;
-      if (with_forged) {
-        for (int run = 0; ok && run < kForgedRuns; ++run) {
-          forged.push_back(velunor_test::PlantForgedEndedRun(
-              program_folder, static_cast<std::uint64_t>(kMaxManifestBytes)));
-          ok = !forged.back().empty();
-        }
-      }
+      if (with_forged) ok = plant_forged();
       const std::optional<StartAndClose> timing =
           ok ? StartShowClose(options.player, with_forged ? "forged" : "clean") : std::nullopt;
       ok = timing.has_value();
@@ -137,6 +186,18 @@
     }
   }
   remove_forged();
+  // After the rounds, so that no whole cleanup runs between compared starts.
+  // Kept apart from ok: the rounds' figures stand when only this fails.
+  bool cleaned = ok;
+  if (cleaned) std::printf("cleanups\n");
+  for (int run = 0; cleaned && run < options.common.runs; ++run) {
+    cleaned = plant_forged();
+    const std::optional<StartAndClose> timing =
+        cleaned ? StartShowClose(options.player, "cleanup", forged) : std::nullopt;
+    cleaned = timing && timing->cleanup_ms;
+    if (cleaned) cleanup_times.push_back(*timing->cleanup_ms);
+    remove_forged();
+  }
   std::printf("\n");
 
   const std::string runs = std::to_string(options.common.runs);
@@ -159,6 +220,14 @@
                     ratio <= kForgedOverCleanLimit ? "met" : "NOT MET"});
     rows.push_back({"start-up with forged ended runs: WM_CLOSE to exit, median of " + runs,
                     FormatFigure("%.0f ms", Median(forged_close)), "-", ""});
-  }
-  return WriteTableRows(rows, options.common.table_path) && ok ? 0 : 1;
-}
+    const std::string cleanup_figure =
+        "cleanup of 3 forged ended runs: shown window to all of them gone, median of " + runs;
+    if (cleaned) {
+      rows.push_back({cleanup_figure, FormatFigure("%.0f ms", Median(cleanup_times)), "-", ""});
+    } else {
+      rows.push_back({cleanup_figure, "failed", "-", "NOT MET"});
+    }
+  }
+  // cleaned is never true when the rounds failed.
+  return WriteTableRows(rows, options.common.table_path) && cleaned ? 0 : 1;
+}
